Two pictures on a dark or blank background are compared only by the raw grey values of their miniatures. When one is a copy of the other with lifted shadows or a changed tone curve, `visualSimilarity` therefore rates the pair lower than it would rate the same change on a picture without such a background. Where both pictures have a background and enough cells stand out from it in both, their similarity should survive a tone change. Different subjects on similar backgrounds must not start to look alike, flat pictures must rate as today, and no pair may rate lower.

The `structure` lambda in `visualSimilarity` takes the correlation of the grey values first. It then raises that to the correlation of the brightness ranks, which ignores tone curves. The exception is a miniature in which one level fills more than `kMaxTiedCells` cells, that is, more than 64 of 256. If either picture is like that, the lambda returns the value correlation alone. The comment gives a sound reason: with a large shared level, any two such pictures would rank alike.

The reason is sound, but the remedy discards too much. Only the tied cells carry no information. A night scene with 160 black cells still has 96 cells whose order describes the subject, and that order is exactly what a brightened copy preserves. These pictures suffer most from a shadow lift, because their subject sits just above black, and they are the ones denied the comparison that tolerates it.

A worked example shows the size of the loss. Suppose a miniature has 160 cells at 0 and three groups of 32 cells at 10, 20 and 200. A copy with lifted shadows keeps the 160 cells at 0 and moves the groups to 120, 180 and 240. The means are 28.75 and 67.5, and the value correlation comes to about 0.78. The present code stops there, since 160 exceeds 64. Yet nothing in the layout differs, and every cell keeps its place in the order of brightness.

Raising `kMaxTiedCells` is the obvious shortcut, and I reject it. The whole-picture rank correlation really is misleading here, because two unrelated night scenes agree on most of their black cells and would score high on that alone. The better course is to leave the background out and judge the rest. So I replace the tie count with `backgroundLevel`, which returns the most common level when it fills more than 64 cells and nothing otherwise. The threshold keeps its meaning, and two pictures without a background still go through the existing rank comparison.

When both pictures have a background, `foregroundCorrelation` looks at the cells that stand out from it. It correlates the ranks of the cells that leave both backgrounds, then multiplies the result by their share of the cells that leave either one. Correlation alone is not enough: two subjects in different places could overlap in a few cells that happen to agree. With the share as a factor, a high score needs the same cells to stand out in the same order. In the example above, all 96 cells are shared and their ranks should be equal, so the result is 1 instead of about 0.78. If two subjects cover 96 cells each and overlap in 40, the share is 40 of 152, so the score cannot exceed about 0.26 even if the overlap agrees perfectly.

A cell counts as shared only if it lies on the same side of both backgrounds, brighter in both or darker in both. A tone curve keeps the order of levels, so it cannot move a subject from above its background to below it. Without this condition, the same drawing on black and on white could score as a perfect match, which goes beyond what blindness to tone curves should mean. With it, such a pair has no shared cells and keeps its value correlation.

A small subject needs a lower bound. A moon in a black sky may cover half a dozen cells, and the order of so few cells says little. I require 32 shared cells, an eighth of the miniature, and return 0 below that, so the value correlation decides as it does now. The same happens when the shared cells all have one rank in either picture, because the correlation would then divide by zero. The ranks are bytes, so the sums and the scaled variances are exact integers in a double, and comparing the variance with 0 is safe.

Flat pictures are the trap in this change. A black frame or a blank page nearly always has a level filling more than 64 cells, so it would now reach the foreground comparison. The cells off its background differ by about a level, but ranks would stretch that noise, or a faint shading, across a wide range. Two blank pictures of quite different brightness could then resemble each other. `structure` therefore returns the value correlation when either miniature is flat. The test already exists in `isFlatPicture`, but only for `grey16`, while `structure` also receives the centre views. I move that computation into `isFlat`, which takes any miniature, and let `isFlatPicture` call it. Both it and `greyCorrelation` then share one `kFlat`, with the same value as before.

If only one picture has a background, I keep the value correlation. The most common level of the other is then an arbitrary one, and treating it as a background would invent a foreground. This leaves pairs whose shadows were clipped in one picture alone as they are, and I accept that limit.

The new score enters through `std::max` with the value correlation, so no pair can drop. The colour factor still applies afterwards, and all three alignments benefit because they share the lambda. The miniatures and ranks come from the features as already measured, so nothing has to be measured again. The grouping code compares this similarity with its limits, so some tone-changed copies will now be grouped that were not before, which is the intent. The screenshot verdict also uses it, and its tests are worth running with care.

A test should pin the example above through `visualSimilarity` with equal colour cells and derived ranks, expecting nearly 1. Others should cover two subjects in different places on black, the same subject on black and on white, a subject below 32 cells, and two flat pictures of distant levels with the same faint shading. Each of those should give what the value correlation gives. Swapping the arguments should not change the result beyond rounding.

@@ -3,10 +3,23 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace zandel::engine {
 
 namespace {
+
+constexpr double kFlat = 256 * 1.0;  // over 256 cells, a standard deviation of 1 level
+
+// Whether a miniature varies by less than a level.
+bool isFlat(const std::array<std::uint8_t, 256>& grey) {
+  double mean = 0;
+  for (const auto level : grey) mean += level;
+  mean /= 256;
+  double variance = 0;
+  for (const auto level : grey) variance += (level - mean) * (level - mean);
+  return variance < kFlat;
+}
 
 // Correlation of two 16x16 grey miniatures; two flat images correlate when
 // their levels agree.
@@ -29,7 +42,6 @@
     varianceA += x * x;
     varianceB += y * y;
   }
-  constexpr double kFlat = 256 * 1.0;  // a standard deviation of 1 level
   if (varianceA < kFlat || varianceB < kFlat) {
     if (varianceA < kFlat && varianceB < kFlat) return std::max(0.0, 1.0 - std::abs(meanA - meanB) / 32.0);
     return 0;
@@ -38,13 +50,52 @@
 }
 
 constexpr int kMaxTiedCells = 64;
+constexpr int kMinForegroundCells = 32;  // the order of fewer cells says little
 
-// The number of cells of the most common level.
-int largestTie(const std::array<std::uint8_t, 256>& grey) {
+// The most common level where it fills more than kMaxTiedCells cells, nothing
+// otherwise.
+std::optional<int> backgroundLevel(const std::array<std::uint8_t, 256>& grey) {
   std::array<int, 256> counts{};
-  int largest = 0;
-  for (const auto level : grey) largest = std::max(largest, ++counts[level]);
-  return largest;
+  for (const auto level : grey) ++counts[level];
+  const auto largest = std::max_element(counts.begin(), counts.end());
+  if (*largest <= kMaxTiedCells) return std::nullopt;
+  return static_cast<int>(largest - counts.begin());
+}
+
+// Rank correlation of the cells that leave both backgrounds on the same side
+// (brighter or darker), times their share of the cells that leave either: high
+// only where the same cells stand out in the same order.
+double foregroundCorrelation(const std::array<std::uint8_t, 256>& greyA, const std::array<std::uint8_t, 256>& ranksA,
+                             int backgroundA, const std::array<std::uint8_t, 256>& greyB,
+                             const std::array<std::uint8_t, 256>& ranksB, int backgroundB) {
+  int either = 0;
+  int shared = 0;
+  double sumA = 0;
+  double sumB = 0;
+  double squaresA = 0;
+  double squaresB = 0;
+  double products = 0;
+  for (std::size_t i = 0; i < 256; ++i) {
+    if (greyA[i] == backgroundA && greyB[i] == backgroundB) continue;
+    ++either;
+    const bool brighter = greyA[i] > backgroundA && greyB[i] > backgroundB;
+    const bool darker = greyA[i] < backgroundA && greyB[i] < backgroundB;
+    if (!brighter && !darker) continue;
+    ++shared;
+    const double x = ranksA[i];
+    const double y = ranksB[i];
+    sumA += x;
+    sumB += y;
+    squaresA += x * x;
+    squaresB += y * y;
+    products += x * y;
+  }
+  if (shared < kMinForegroundCells) return 0;
+  const double varianceA = shared * squaresA - sumA * sumA;
+  const double varianceB = shared * squaresB - sumB * sumB;
+  if (varianceA <= 0 || varianceB <= 0) return 0;
+  const double correlation = (shared * products - sumA * sumB) / std::sqrt(varianceA * varianceB);
+  return correlation * shared / either;
 }
 
 // Mean difference of the chromaticity of the 4x4 colour cells (0..2): how far
@@ -77,10 +128,14 @@
   const auto structure = [](const std::array<std::uint8_t, 256>& greyA, const std::array<std::uint8_t, 256>& ranksA,
                             const std::array<std::uint8_t, 256>& greyB, const std::array<std::uint8_t, 256>& ranksB) {
     const double values = greyCorrelation(greyA, greyB);
-    // Ranks say little when most cells share one level (a dark or blank
-    // background): any two such pictures would rank alike.
-    if (largestTie(greyA) > kMaxTiedCells || largestTie(greyB) > kMaxTiedCells) return values;
-    return std::max(values, greyCorrelation(ranksA, ranksB));
+    const auto backgroundA = backgroundLevel(greyA);
+    const auto backgroundB = backgroundLevel(greyB);
+    if (!backgroundA && !backgroundB) return std::max(values, greyCorrelation(ranksA, ranksB));
+    // Ranks of whole pictures say little when many cells share one level (a
+    // dark or blank background): any two such pictures would rank alike. The
+    // cells off it still tell, unless the picture is flat and they are noise.
+    if (!backgroundA || !backgroundB || isFlat(greyA) || isFlat(greyB)) return values;
+    return std::max(values, foregroundCorrelation(greyA, ranksA, *backgroundA, greyB, ranksB, *backgroundB));
   };
   const double correlation = std::max({0.0, structure(a.grey16, a.greyRanks, b.grey16, b.greyRanks),
                                        structure(a.centreGrey16, a.centreRanks, b.grey16, b.greyRanks),
@@ -91,12 +146,7 @@
 }
 
 bool isFlatPicture(const PhotoFeatures& features) {
-  double mean = 0;
-  for (const auto level : features.grey16) mean += level;
-  mean /= 256;
-  double variance = 0;
-  for (const auto level : features.grey16) variance += (level - mean) * (level - mean);
-  return variance < 256 * 1.0;  // the flat limit of the correlation above
+  return isFlat(features.grey16);
 }
 
 bool sameLook(const PhotoFeatures& a, const PhotoFeatures& b) {
